The scene walks in the gfx3d library repeat themselves. The walk over lights carries its own copy of the loop that the model walks use: the id snapshot, the stop check and the second lookup of each id. The four model walks also each repeat the same null-callback test and callback wrapper. A later change to the walking rules could reach models and miss lights. Please have one statement of those rules serve both models and lights, with the public functions reduced to what differs between them. Visiting order, return values and the handling of objects destroyed mid-walk must stay as they are.

Two pieces of code here implement the same walk. `WalkModels` looks up the scene, takes a list from `GfxBeginWalk`, fills it with ids, and then loops until the list ends or `stopIteration` is set. It resolves each id again before calling back. `GfxForEachSceneLightWithFixed` does all of this by hand for lights. The real differences are which ids go into the list, which object type they are looked up as, and the extra value handed to the callback.

The duplicated part is also the delicate part. Resolving each id just before the call is what lets a callback destroy objects while the walk runs, and `GfxEndWalk` has to follow every `GfxBeginWalk`. If someone adjusts one loop and forgets the other, models and lights start to behave differently with no compile error to say so. I want that protocol to exist once.

I split collecting from walking. `CollectModels` keeps the nesting rule and only fills a list, and `CollectLights` pushes the scene's light ids in order. A template `Walk` takes the object type, one of these collectors, the callback and any extra values. It uses `typename T::Handle` for the handle and `GfxLookup<T>` for the lookup, so the type argument settles both. The object structs already declare `Handle` for exactly this kind of use.

The smaller alternative is to keep the lambdas and share only the loop. That would leave four model functions that each test `callback` and wrap it in nearly the same lambda. A parameter pack removes the wrappers, because `callback(h, value...)` covers the variant with no extra value as well as the `int32_t`, `GfxFixed` and `void*` ones. It also lets the null test move into `Walk`. I prefer that to a `std::function` or a collector with virtual methods, since the callbacks are plain function pointers and nothing needs to be stored.

Take a scene whose members are model A with id 3 and its grandchild C with id 5, where B with id 4 lies between them. Today the list becomes 3, 4, 5, because C has an ancestor in the same scene and is therefore not collected separately. `CollectModels` applies the same ancestor test and gives the same 3, 4, 5. If the callback for 3 destroys C alone, the lookup of 5 finds nothing, so the callback runs for 3 and 4 and the result is 1, both now and afterwards.

For lights, take a scene with ids 7 and 8 and a brightness value of 0. The present function calls back with 7 and then 8, passes 0 each time, and returns 1. `Walk<GfxLightObj>` with `CollectLights` does the same. A null callback on a valid scene gives 0 in both forms, and so does an unknown scene. In either case the return comes before `GfxBeginWalk`, so no walk is left open. An existing scene with no members still gives 1.

One ordering detail moves. The model functions test the callback before the scene is looked up, whereas the light function looks up the scene first. `Walk` follows the light function's order. When the callback is null the result is 0 either way, and the lookup is probably a plain search with no side effect, so a caller should see no difference. The public signatures do not change, so callers such as the quest code that passes `GfxSetLightBrightness` or `GfxRemoveModelFromScene` compile as before. The comment about re-resolving ids has to speak of objects instead of models, and the remark about wrapping callbacks in lambdas has to go.

Tests should pin down behaviour, not the template. I would check that a scene holding both a model and its grandchild visits each model once, parent first, and that a callback destroying a later model or light prevents the call for it. I would also check that setting `stopIteration` in a callback ends the walk for both kinds, with a return value of 1. A null callback should give 0 for each of the five public walk functions, which now depend on a single test.

@@ -24,12 +24,8 @@
         Collect(c, list);
 }
 
-// Returns 0 for an unknown scene, otherwise 1, however many callbacks ran.
-template <typename Call>
-int32_t WalkModels(GfxScene scene, Call call) {
-    GfxSceneObj* s = Find(scene);
-    if (!s) return 0;
-    auto& list = GfxBeginWalk();
+// Lists each member of the scene with its subtree, no model twice.
+void CollectModels(const GfxSceneObj* s, std::vector<uint32_t>& list) {
     for (const GfxModelObj* m : s->models) {
         // A member that hangs under another member is visited with that member's subtree.
         bool nested = false;
@@ -39,10 +35,25 @@
             nested = p->scene == s;
         if (!nested) Collect(m, list);
     }
+}
+
+// Lights do not nest, so their walk is simply the scene's lights in order.
+void CollectLights(const GfxSceneObj* s, std::vector<uint32_t>& list) {
+    for (const GfxLightObj* l : s->lights)
+        list.push_back(l->id);
+}
+
+// Returns 0 for an unknown scene or a null callback, otherwise 1, however many callbacks ran.
+template <typename T, typename Collector, typename Callback, typename... Value>
+int32_t Walk(GfxScene scene, Collector collect, Callback callback, Value... value) {
+    GfxSceneObj* s = Find(scene);
+    if (!s || !callback) return 0;
+    auto& list = GfxBeginWalk();
+    collect(s, list);
     for (size_t i = 0; i < list.size() && !GfxState().stopIteration; ++i) {
-        GfxModel h{list[i]};
-        // Each id is resolved again, because an earlier callback may have destroyed that model.
-        if (GfxLookup<GfxModelObj>(h)) call(h);
+        typename T::Handle h{list[i]};
+        // Each id is resolved again, because an earlier callback may have destroyed that object.
+        if (GfxLookup<T>(h)) callback(h, value...);
     }
     GfxEndWalk();
     return 1;
@@ -124,38 +135,21 @@
 }
 
 int32_t GfxForEachSceneModel(GfxScene scene, GfxModelCallback callback) {
-    if (!callback) return 0;
-    // Each variant wraps its callback and extra value in a lambda for WalkModels, which adds the
-    // scene-member and nesting rules.
-    return WalkModels(scene, [&](GfxModel m) { callback(m); });
+    return Walk<GfxModelObj>(scene, CollectModels, callback);
 }
 
 int32_t GfxForEachSceneModelWithInt(GfxScene scene, GfxModelIntCallback callback, int32_t value) {
-    if (!callback) return 0;
-    return WalkModels(scene, [&](GfxModel m) { callback(m, value); });
+    return Walk<GfxModelObj>(scene, CollectModels, callback, value);
 }
 
 int32_t GfxForEachSceneModelWithFixed(GfxScene scene, GfxModelFixedCallback callback, GfxFixed value) {
-    if (!callback) return 0;
-    return WalkModels(scene, [&](GfxModel m) { callback(m, value); });
+    return Walk<GfxModelObj>(scene, CollectModels, callback, value);
 }
 
 int32_t GfxForEachSceneModelWithPointer(GfxScene scene, GfxModelPointerCallback callback, void* value) {
-    if (!callback) return 0;
-    return WalkModels(scene, [&](GfxModel m) { callback(m, value); });
+    return Walk<GfxModelObj>(scene, CollectModels, callback, value);
 }
 
 int32_t GfxForEachSceneLightWithFixed(GfxScene scene, GfxLightFixedCallback callback, GfxFixed value) {
-    GfxSceneObj* s = Find(scene);
-    if (!s || !callback) return 0;
-    auto& list = GfxBeginWalk();
-    // Lights do not nest, so the walk is simply the scene's lights in order.
-    for (const GfxLightObj* l : s->lights)
-        list.push_back(l->id);
-    for (size_t i = 0; i < list.size() && !GfxState().stopIteration; ++i) {
-        GfxLight h{list[i]};
-        if (GfxLookup<GfxLightObj>(h)) callback(h, value);
-    }
-    GfxEndWalk();
-    return 1;
+    return Walk<GfxLightObj>(scene, CollectLights, callback, value);
 }
